TFileStream::Size() ignores seek failures. For a pipe opened for reading it returns -1, which callers take as a length, and if it cannot seek back, the file is silently left at its end. Such failures should throw EFileStreamError with the system's reason.

Size() measures the file by remembering the offset in `here`, seeking to the end, reading the offset there and seeking back. None of the four calls is checked. When the file cannot seek, ftello64 returns -1 and that value goes out as the size. When only the last fseeko64 fails, the size is right, but the file stays at its end and the next Read or Write works at the wrong place without anyone being told.

The -1 does harm because callers use the result directly. The transfer code compares Position() with Size() to decide whether there is something to send, so -1 looks like a file that is already finished. It also stores the size as TransferSize, and the HTTP request code takes its size from a temporary TFileStream. Returning 0 instead would hide the failure just as well, and asking each caller to test for a negative value would spread the check. Throwing through Fail fits better: EFileStreamError is already how this class reports trouble, and the HTTP line can already get it from the constructor. Callers that only expected it from opening, reading or writing still have to be checked.

Fail takes its reason from errno, so each check has to come right after the calls it covers, with nothing in between that could change errno. I group the checks in two pairs: the first offset with the seek to the end, and the end offset with the seek back. Both use the message about seeking, since that is the operation that failed. If the end offset itself cannot be read, I throw without seeking back; the stream is hardly usable then.

Take a named pipe on a POSIX system: today `here` is -1, both seeks fail and Size() returns -1. With the checks, the first condition is true and the exception carries ESPIPE. For a regular file of 10 bytes at offset 4, Size() returns 10 and leaves the offset at 4, both today and afterwards. A test should pin down both cases, the second with a Read after Size() that continues at the fifth byte. The pipe case belongs in a POSIX-only test, because other systems may report pipes differently.

@@ -89,11 +89,18 @@
 }
 
 // The 64-bit forms: a long is 32 bits on Windows, and files of 2 GiB and more are common.
+// A file that cannot seek (a pipe) has no size to tell: that throws, as callers would take
+// a -1 for a length.
 int64_t TFileStream::Size() const {
     const int64_t here = ftello64(file_);
-    fseeko64(file_, 0, SEEK_END);
+    if (here < 0 || fseeko64(file_, 0, SEEK_END) != 0)
+        // TRANSLATORS: %1 is a file, %2 the system's reason.
+        Fail(platform::TrKey("Cannot seek in file %1: %2"));
     const int64_t size = ftello64(file_);
-    fseeko64(file_, here, SEEK_SET);
+    // Left at its end, the file would be read or written at the wrong place next.
+    if (size < 0 || fseeko64(file_, here, SEEK_SET) != 0)
+        // TRANSLATORS: %1 is a file, %2 the system's reason.
+        Fail(platform::TrKey("Cannot seek in file %1: %2"));
     return size;
 }
 
